When a saving command writes a file whose page tree cannot be counted, the harness removes the file and prints only that the tree "cannot be counted". The same words stand for a wrong Count, a node reached twice, a node without Kids, a missing catalog or a file that does not open, and the evidence is already gone. The failure line should also say what stopped the count and, for a fault inside the tree, which node it is and what was found there. Which files are kept, and the wording printed today, should stay; the explanation follows it.

The weakness sits in how WrittenKeepsPages reports. It asks Pages for the counted total, and when the result is negative it prints "a page tree that cannot be counted instead" in the place of a number. Just before that it calls std::remove on the written file. So whoever debugs a saving road gets one sentence, and the file that would explain it no longer exists.

The cause is that -1 carries many meanings. Pages returns it when the reader's Status is not StatusReady, when no Pages dictionary is reached from the catalog, and when an exception is caught. CountedBelow returns it when the root has no Kids array, when a Count is missing or differs from the pages below, when a referenced node was already in visited, and when a kid that is no page has no Kids array. Each of those places knows exactly what went wrong and drops it.

I want the reason to travel beside the result instead of replacing it. The numbers -1 and -2 keep their meaning, because WrittenKeepsPages compares them with read and the other users of Pages probably rely on them too. An optional std::string pointer named why goes into Pages and on into CountedBelow. It defaults to nullptr in Pages, so a call with two arguments still compiles and behaves as before. A small helper, Uncounted, stores the text when there is somewhere to put it and returns -1, which keeps each failing branch a single return.

There are two alternatives I reject. Throwing an exception with the reason would fit the try block in Pages, but the walk would then use exceptions for an ordinary outcome, and the catch would have to tell its own failures from the others. More negative codes would separate the causes, but a code cannot carry an object number or a Count, and those are what someone needs to find the bug in a writer.

Naming the node takes more care than it first seems. Most nodes are reached through a reference, and the object number is the natural name. A Kids array may also hold a dictionary directly, though, and then there is no number. The present frame records neither the number nor the place. I add Number to TFrame, with 0 for a node held directly, and let NodeText walk up the stack: it collects "kid N of" until it meets a node with a number, or ends at the root held in the catalog.

The kid position comes for free. The walk takes a kid with top.Next++, so by the time that kid is examined or entered, the parent's Next equals the kid's place counted from 1. NodeText reads the Next of the frame above, and the message about a repeated node reads top.Next. Both therefore give the position as a person would count it in the Kids array.

Using the stack for names has one consequence for order. A node without a Kids array is rejected today before its frame is pushed, so NodeText could not name it. I push the frame first and check Kids right afterwards, for the root as well as for the kids. The function returns at once when Kids is null, so the loop never touches such a frame and the result is still -1. The reference top is not used after that push_back, which matters because the vector may reallocate.

One cause would stay misleading if I only printed the two numbers. A kid that does not resolve to a dictionary is passed over by the continue after the null check, so it adds nothing to Below. If the node's Count includes that page, the mismatch looks like an arithmetic slip in the writer when the real fault is a lost object. I count such kids in Skipped and mention them when there are any. The walk still passes over them, so acceptance does not change.

Take a root that is object 2, whose first kid is object 3, a node with two readable pages and a Count of 3, saved by the save command from five pages read. At the end of object 3's kids, Below is 2, the comparison fails and -1 comes back. Today the line ends "a page tree that cannot be counted instead of the 5 pages read: it is not kept". With the new lines the same text is followed by "(the page tree node of object 3 has Count 3; pages counted below it: 2)". If object 3 also lists a third kid that cannot be read, "; kids passed over as unreadable: 1" comes before the closing bracket.

Now let the second kid of object 2 refer to object 3 again, with object 3 itself sound. Its number is already in visited, so insert reports false and the present code returns -1, giving the very same sentence as in the first example. The new suffix is "(kid 2 of the page tree node of object 2 is object 3, a node met before)". I say "met before" and not "counted before", because in a loop the node may still be open on the stack.

For failures outside the tree, the catalog check splits in two. The present expression folds a missing Root and a missing Pages dictionary into one null pointer; separate returns let the text say which link is broken. For an exception I pass on e.what(), since a file that could not be opened and one that broke during parsing are different problems. The split comes after the early return for uncounted reads, so FoundPageCount is reached under the same conditions as now.

A file that counts correctly but holds too few pages leaves why empty. The message then stays exactly as it is, with the number written and the number read, which already explains that case. For a negative result, the reason goes in brackets after "it is not kept". Appending it keeps the existing wording as an unbroken start of the line, so a script that searches for that wording still matches, while one that compares the entire line would notice the addition. The copy, merge, save and facade-split commands all go through WrittenKeepsPages, so they gain the explanation without being touched.

The Count is printed through WriteToString instead of being cast to an integer. A fractional or very large Count is one of the faults this check catches, and rounding it could print a number that appears to agree with the pages below. When the resolved value is no number at all, the text says so, which also covers an absent entry.

A test should pin the suffix for a wrong Count, a repeated node and a node without Kids, each in a small handmade file, and include one node held directly so that the "kid N of" form is covered. It should also check that the return value is still false, that the file is removed, and that a sound file with too few pages prints no brackets. An encrypted output must still pass, since -2 is returned before any reason could be set.

@@ -23,26 +23,61 @@
 
 namespace {
 
+// A page tree node being walked. Number is the object number it was reached
+// by (0: held directly), Next the index of the kid to look at next, Below
+// the pages counted so far, Skipped its kids that gave no dictionary.
+struct TFrame {
+  engine::TPDFDictionary* Node;
+  engine::TPDFArray* Kids;
+  int32_t Number;
+  int32_t Next;
+  int64_t Below;
+  int32_t Skipped;
+};
+
+// Tells why (when asked for) what stopped a count; returns -1.
+int32_t Uncounted(std::string* why, const std::string& text) {
+  if (why) *why = text;
+  return -1;
+}
+
+// The innermost node of the walk as a failure names it: by its object
+// number or, held directly, by its place (from 1) in the Kids above it.
+std::string NodeText(const std::vector<TFrame>& stack) {
+  std::string text;
+  for (size_t i = stack.size(); i-- > 0;) {
+    if (stack[i].Number > 0) return text + "the page tree node of object " + std::to_string(stack[i].Number);
+    if (i > 0) text += "kid " + std::to_string(stack[i - 1].Next) + " of ";
+  }
+  return text + "the page tree root held in the catalog";
+}
+
+// What a node whose Count is not the pages below it has instead.
+std::string CountText(const engine::TPDFNumeric* count, const TFrame& node) {
+  std::string text = count ? " has Count " + count->WriteToString() : std::string(" has no number as its Count");
+  text += "; pages counted below it: " + std::to_string(node.Below);
+  if (node.Skipped > 0) text += "; kids passed over as unreadable: " + std::to_string(node.Skipped);
+  return text;
+}
+
 // Pages below root when it and every node below it has a Count that says
-// so; -1 otherwise. Depth first with an explicit stack (trees can be deep).
-int32_t CountedBelow(engine::TSmartPDFDocument& doc, engine::TPDFDictionary* root, std::set<int32_t>& visited) {
-  struct TFrame {
-    engine::TPDFDictionary* Node;
-    engine::TPDFArray* Kids;
-    int32_t Next;
-    int64_t Below;
-  };
+// so; -1 otherwise, with the reason in why. rootNumber is root's object
+// number (0: held directly). Depth first with an explicit stack (trees can
+// be deep).
+int32_t CountedBelow(engine::TSmartPDFDocument& doc, engine::TPDFDictionary* root, int32_t rootNumber,
+                     std::set<int32_t>& visited, std::string* why) {
   auto kidsOf = [&doc](engine::TPDFDictionary* node) {
     return dynamic_cast<engine::TPDFArray*>(doc.Resolve(node->GetValue("Kids", false)));
   };
   std::vector<TFrame> stack;
-  if (engine::TPDFArray* kids = kidsOf(root)) stack.push_back({root, kids, 0, 0});
-  else return -1;
+  stack.push_back({root, kidsOf(root), rootNumber, 0, 0, 0});
+  if (!stack.back().Kids) return Uncounted(why, NodeText(stack) + " has no Kids array");
   while (!stack.empty()) {
     TFrame& top = stack.back();
     if (top.Next >= top.Kids->Count()) {
       auto* count = dynamic_cast<engine::TPDFNumeric*>(doc.Resolve(top.Node->GetValue("Count", false)));
-      if (!count || count->Value() != static_cast<double>(top.Below)) return -1;
+      if (!count || count->Value() != static_cast<double>(top.Below))
+        return Uncounted(why, NodeText(stack) + CountText(count, top));
       const int64_t below = top.Below;
       stack.pop_back();
       if (stack.empty()) return static_cast<int32_t>(below);
@@ -52,16 +87,22 @@
     engine::TPDFObject* item = top.Kids->ItemAt(top.Next++);
     auto* ref = dynamic_cast<engine::TPDFIndRef*>(item);
     auto* kid = dynamic_cast<engine::TPDFDictionary*>(doc.Resolve(item));
-    if (!kid) continue;
+    if (!kid) {
+      ++top.Skipped;
+      continue;
+    }
     engine::TPDFObject* kidKids = kid->GetValue("Kids", false);
     if (engine::PDFIsPageKid(kid, kidKids)) {
       ++top.Below;
       continue;
     }
-    if (ref && !visited.insert(ref->ObjectNumber).second) return -1;
-    engine::TPDFArray* kids = kidsOf(kid);
-    if (!kids) return -1;
-    stack.push_back({kid, kids, 0, 0});
+    const int32_t kidNumber = ref ? ref->ObjectNumber : 0;
+    if (ref && !visited.insert(kidNumber).second)
+      return Uncounted(why, "kid " + std::to_string(top.Next) + " of " + NodeText(stack) + " is object " +
+                                std::to_string(kidNumber) + ", a node met before");
+    // Pushed before its Kids are checked, so that NodeText names this node.
+    stack.push_back({kid, kidsOf(kid), kidNumber, 0, 0, 0});
+    if (!stack.back().Kids) return Uncounted(why, NodeText(stack) + " has no Kids array");
   }
   return -1;
 }
@@ -69,23 +110,27 @@
 // Pages a file holds as its object-at-a-time reader finds them; with
 // counted, as the Counts of its tree give them (-1 when a node's Count is
 // missing or wrong). -2 when the file is encrypted: its tree is not read
-// here.
-int32_t Pages(const std::string& path, bool counted) {
+// here. Where -1 is returned, why (when given) gets the reason.
+int32_t Pages(const std::string& path, bool counted, std::string* why = nullptr) {
   try {
     plat::TFileStream in(engine::Utf8ToWide(path), plat::fmOpenRead | plat::fmShareDenyWrite);
     engine::TSmartPDFReader reader(in);
-    if (reader.Status != engine::TSmartPDFReader::StatusReady) return -1;
+    if (reader.Status != engine::TSmartPDFReader::StatusReady)
+      return Uncounted(why, "the reader does not open it as a PDF");
     if (reader.Encrypted) return -2;
     engine::TSmartPDFDocument doc(reader);
     if (!counted) return doc.FoundPageCount();
     engine::TPDFDictionary* root = reader.TrailerDictionary("Root");
-    auto* pages = root ? dynamic_cast<engine::TPDFDictionary*>(doc.Resolve(root->GetValue("Pages", false))) : nullptr;
-    if (!pages) return -1;
+    if (!root) return Uncounted(why, "its trailer leads to no catalog");
+    engine::TPDFObject* entry = root->GetValue("Pages", false);
+    auto* pages = dynamic_cast<engine::TPDFDictionary*>(doc.Resolve(entry));
+    if (!pages) return Uncounted(why, "its catalog leads to no Pages dictionary");
     std::set<int32_t> visited;
-    if (auto* ref = dynamic_cast<engine::TPDFIndRef*>(root->GetValue("Pages", false))) visited.insert(ref->ObjectNumber);
-    return CountedBelow(doc, pages, visited);
-  } catch (const std::exception&) {
-    return -1;
+    auto* ref = dynamic_cast<engine::TPDFIndRef*>(entry);
+    if (ref) visited.insert(ref->ObjectNumber);
+    return CountedBelow(doc, pages, ref ? ref->ObjectNumber : 0, visited, why);
+  } catch (const std::exception& e) {
+    return Uncounted(why, std::string("reading it failed: ") + e.what());
   }
 }
 
@@ -101,12 +146,15 @@
 
 bool WrittenKeepsPages(const char* cmd, const std::string& out, int32_t read) {
   if (read < 0) return true;
-  const int32_t written = Pages(out, true);
+  std::string why;
+  const int32_t written = Pages(out, true, &why);
   if (written == -2 || written >= read) return true;
   std::remove(out.c_str());
-  std::fprintf(stderr, "pdfprobe %s: the written file holds %s of the %d pages read: it is not kept\n", cmd,
+  // The file is gone now: the reason is all that is left to look into.
+  if (!why.empty()) why = " (" + why + ")";
+  std::fprintf(stderr, "pdfprobe %s: the written file holds %s of the %d pages read: it is not kept%s\n", cmd,
                written < 0 ? "a page tree that cannot be counted instead" : std::to_string(written).c_str(),
-               read);
+               read, why.c_str());
   return false;
 }
 
